The result figures test can pass without having checked what it names. A fought battle whose orders file is missing just plays on without its script. In the surrender case, the battle may end by itself and the surrender is never tried. A result view that draws nothing looks the same as one with empty cells. A number drawn between two rows is ignored, and one drawn over another hides it. Such runs should fail and say why. The reading of figures into sides and rows also needs cases of its own that require no window.

The test compares the figures on the result screen with counts taken from the finished battle. That comparison is worth only as much as the two things it rests on: the battle that was played, and the reading of the screen. Both have edge cases where the present code carries on quietly, so a green run can mean that nothing of interest was looked at.

I start with the reading. DrawnCells takes each text that the view owns, finds its column by the distance of its middle from kResultColumnX plus 14, and then writes it into every row whose y value lies between the text's top and bottom. The write is a plain assignment into the map. The loop never asks how many rows a text matched, nor whether the cell already held something.

Take a view that draws "7" and then "12" in the first row of side 0, both from 205 to 220 below the view's top. The row's y is 213, so both match, and the map ends with "12". If the count is 12, the comparison is satisfied, although a player sees two numbers on top of each other. With the new lines the cell still reads "12", but the faults text also says that 12 stands over 7 in side 0 row 0, and the test fails on it.

The second example is a "5" drawn from 258 to 272. The neighbouring rows are at 253 and 278, so the text covers neither and today simply vanishes from the result. If the counts around it are 0, the cells are probably expected to be empty, and the stray number goes unnoticed. The new lines find that this figure covers 0 rows while standing between the first row and the last, and they record that as a fault.

A text that covers two rows is the mirror case. One from 230 to 256 contains both 233 and 253, so the present loop puts it in two cells. A comparison may then fail for one of them, but the message would point at a wrong count and not at a misplaced figure. Counting the rows and demanding exactly one handles this case together with the one before it.

I limit the row check to texts made of digits alone that reach into the band from the first row to the last. The result screen may well write headings or other numbers above or below the table in the same columns, and those are none of this test's business. Words inside the band do not count as figures either. They still land in a cell if they cover a row, as they do now, so the comparison itself loses nothing.

Drawing the same figure twice in one cell must stay harmless. The record covers a Refresh and a full kernel pass, and a text could conceivably be recorded more than once in that time. So I raise the overdrawing fault only when the new text differs from the one already there. The last text still wins, which keeps the cell contents exactly as the present assignment leaves them.

Next comes the view that draws nothing. The present loop then returns an empty map, which cannot be told apart from a table full of empty cells. In a battle where no side loses anything, that would probably pass. I therefore note whether the record holds any item owned by the view, whatever its kind, and expect at least one. Asking for any item rather than for a text avoids assuming how the screen makes its title.

To pin these cases down I want to feed the reading by hand, and DrawnCells cannot be fed, since it needs a live view and the kernel. I split it: DrawnCells gathers the texts relative to the view's corner, and SortFigures sorts them into cells. A small DrawnText struct carries the middle, top, bottom and text. I prefer that to building draw record items in the cases, because the cases then depend only on the four values that the sorting really uses.

The alternative was to put the checks straight into the existing loop with EXPECT calls. That is shorter, but then no case could show that a bad screen is caught, because the failure would be the case's own. Returning the faults as a string lets the battle test expect an empty one and the small cases expect one that is not empty. It also gives a readable message, with side, row and figure.

On the battle side, the orders script is parsed only if the stream opened. When it did not, the script stays empty and the battle is played without it. For a case marked as fought this is a broken set-up, because its losses are meant to come from the scripted attack. I add an else branch that asserts the case is not a fought one and names the path. A case that is not fought may still run without orders, since I do not know that each one has a file.

The surrender has a similar hole. The loop runs while mResultShown is false, and DoCommand(104) is reached only when enough turns are played and the side has a wreck. If the battle reaches its own end first, the loop simply stops, and the checks under c.surrenderAfter run on a battle in which nobody gave up. They could even hold, since wrecks may exist. A gaveUp flag set beside the command closes this, and an expectation at the head of that block reports it.

The new expectations should hold for the program as it stands. The surrender case exists to give up once tanks have burned, and the row positions already have to separate the figures for the present comparison to work. The orders files of the fought cases are probably in the source tree, because their losses depend on them. That is the one assumption I would still check before relying on it.

The small cases should pin five things: a figure lands in its side and row, a figure between rows is a fault, a figure across two rows is a fault, a different figure over another is a fault while a repeated one is not, and headings or words are left alone. They use the same row values as the battle test, because the row table moves out of the function and both share it. None of them opens a window, so they are cheap to run.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScenarioPaths.h"
 #include "app/AppViews.h"
@@ -92,8 +94,53 @@
     }
 }
 
-// The figures the result view draws: cell (side, row) -> text.
-std::map<std::pair<int32_t, int32_t>, std::string> DrawnCells(ResultView* view) {
+// A height inside each row of figures, from the view's top.
+constexpr int32_t kFigureRowY[kResultFigureRows] = {213, 233, 253, 278, 298, 318, 338, 358};
+
+// A text of the result view, placed from the view's top-left corner.
+struct DrawnText {
+    int32_t middle; // of its width
+    int32_t top;
+    int32_t bottom;
+    std::string text;
+};
+
+// Cell (side, row) -> text.
+using Cells = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+struct DrawnFigures {
+    Cells cells;
+    std::string faults; // a line for each figure out of place; empty when none
+};
+
+// Sorts the texts into the cells. A figure among the rows that is not in
+// exactly one of them, and a text over a different one, are faults.
+DrawnFigures SortFigures(const std::vector<DrawnText>& texts) {
+    DrawnFigures out;
+    for (const DrawnText& t : texts)
+        for (int32_t s = 0; s < 2; ++s) {
+            if (std::abs(t.middle - (kResultColumnX[s] + 14)) >= 20) continue;
+            int32_t rows = 0;
+            for (int32_t row = 0; row < kResultFigureRows; ++row) {
+                if (t.top > kFigureRowY[row] || t.bottom < kFigureRowY[row]) continue;
+                ++rows;
+                const auto [it, fresh] = out.cells.emplace(std::make_pair(s, row), t.text);
+                if (fresh || it->second == t.text) continue;
+                out.faults += "side " + std::to_string(s) + " row " + std::to_string(row) + ": " + t.text +
+                              " over " + it->second + "\n";
+                it->second = t.text;
+            }
+            const bool figure = !t.text.empty() && t.text.find_first_not_of("0123456789") == std::string::npos;
+            const bool among = t.bottom >= kFigureRowY[0] && t.top <= kFigureRowY[kResultFigureRows - 1];
+            if (figure && among && rows != 1)
+                out.faults += "side " + std::to_string(s) + ": " + t.text + " covers " + std::to_string(rows) +
+                              " rows\n";
+        }
+    return out;
+}
+
+// The figures the result view draws.
+DrawnFigures DrawnCells(ResultView* view) {
     ScreenDrawLog log;
     gScreenDrawLog = &log;
     view->Refresh();
@@ -101,18 +148,52 @@
     gScreenDrawLog = nullptr;
     LongRect origin;
     view->GetGlobalBounds(&origin);
-    constexpr int32_t kRowY[kResultFigureRows] = {213, 233, 253, 278, 298, 318, 338, 358};
-    std::map<std::pair<int32_t, int32_t>, std::string> cells;
+    std::vector<DrawnText> texts;
+    bool drew = false;
     for (const ScreenDrawItem& t : log.mItems) {
-        if (t.mKind != 't' || t.mOwner != view) continue;
-        const int32_t x = (t.mRect.left + t.mRect.right) / 2 - origin.left;
-        for (int32_t s = 0; s < 2; ++s)
-            for (int32_t row = 0; row < kResultFigureRows; ++row)
-                if (std::abs(x - (kResultColumnX[s] + 14)) < 20 && t.mRect.top <= origin.top + kRowY[row] &&
-                    t.mRect.bottom >= origin.top + kRowY[row])
-                    cells[{s, row}] = t.mText;
-    }
-    return cells;
+        if (t.mOwner != view) continue;
+        drew = true;
+        if (t.mKind != 't') continue;
+        texts.push_back({(t.mRect.left + t.mRect.right) / 2 - origin.left, t.mRect.top - origin.top,
+                         t.mRect.bottom - origin.top, t.mText});
+    }
+    EXPECT_TRUE(drew) << "the result view drew nothing";
+    return SortFigures(texts);
+}
+
+// A text in the middle of a side's column.
+DrawnText InColumn(int32_t side, int32_t top, int32_t bottom, const char* text) {
+    return {kResultColumnX[side] + 14, top, bottom, text};
+}
+
+TEST(ResultFigureCells, AFigureGoesToItsSideAndRow) {
+    const DrawnFigures f = SortFigures({InColumn(0, 205, 220, "12"), InColumn(1, 350, 365, "3")});
+    const Cells want = {{{0, 0}, "12"}, {{1, 7}, "3"}};
+    EXPECT_EQ(f.cells, want);
+    EXPECT_EQ(f.faults, "");
+}
+
+TEST(ResultFigureCells, AFigureBetweenRowsIsAFault) {
+    const DrawnFigures f = SortFigures({InColumn(0, 258, 272, "5")});
+    EXPECT_TRUE(f.cells.empty());
+    EXPECT_NE(f.faults, "");
+}
+
+TEST(ResultFigureCells, AFigureAcrossTwoRowsIsAFault) {
+    EXPECT_NE(SortFigures({InColumn(1, 230, 256, "4")}).faults, "");
+}
+
+TEST(ResultFigureCells, OnlyADifferentFigureOverAnotherIsAFault) {
+    const DrawnFigures f = SortFigures({InColumn(0, 205, 220, "7"), InColumn(0, 205, 220, "12")});
+    EXPECT_EQ(f.cells.at({0, 0}), "12");
+    EXPECT_NE(f.faults, "");
+    EXPECT_EQ(SortFigures({InColumn(0, 205, 220, "7"), InColumn(0, 205, 220, "7")}).faults, "");
+}
+
+TEST(ResultFigureCells, HeadingsAndWordsAreNoFigures) {
+    const DrawnFigures f = SortFigures({InColumn(0, 150, 170, "1944"), InColumn(1, 258, 272, "men")});
+    EXPECT_TRUE(f.cells.empty());
+    EXPECT_EQ(f.faults, "");
 }
 
 class ResultFigures : public testing::TestWithParam<FiguresCase> {};
@@ -144,6 +225,9 @@
     ScenarioFault fault;
     if (in) {
         ASSERT_TRUE(ParseOrderScript({std::istreambuf_iterator<char>(in), {}}, orders, &script, &fault));
+    } else {
+        // Without its script a fought battle would be another battle.
+        ASSERT_FALSE(c.fought) << "no orders at " << orders;
     }
     Battle* battle = gBattle;
     // Each GO from a seed of its own, as the runner seeds it: the same
@@ -159,10 +243,12 @@
         ASSERT_TRUE(d.RunUntil([&] { return !battle->mSetupPhase && app->mState == kStateNone; }, 60000,
                                "the end of the set-up"));
     }
+    bool gaveUp = false;
     for (int32_t played = 0; !battle->mResultShown; ++played) {
         ASSERT_LT(played, 40);
         if (c.surrenderAfter && played >= c.surrenderAfter && Wrecks(battle, c.side) > 0) {
             app->DoCommand(104); // the surrender box's yes
+            gaveUp = true;
             break;
         }
         const int32_t turn = battle->mTurn;
@@ -184,7 +270,9 @@
 
     Column counted[2];
     CountUnits(battle, counted);
-    const auto cells = DrawnCells(view);
+    const DrawnFigures drawn = DrawnCells(view);
+    EXPECT_EQ(drawn.faults, "") << c.name;
+    const Cells& cells = drawn.cells;
     int32_t losses = 0;
     for (int32_t s = 0; s < 2; ++s)
         for (int32_t row = 0; row < kResultFigureRows; ++row) {
@@ -200,6 +288,7 @@
         EXPECT_GT(losses, 0) << c.name;
     }
     if (c.surrenderAfter) {
+        EXPECT_TRUE(gaveUp) << c.name << ": the battle ended before the player gave up";
         // Every burnt-out vehicle of the side that gave up stays on the map
         // and counts.
         EXPECT_GT(Wrecks(battle, c.side), 0);
